When the user's Internet settings name an automatic proxy configuration script, image fetches over https on Windows ignore it and use the fixed proxy or the default one. On networks where the script is the only place that names the proxy, such fetches cannot get out. The script should decide, for each https request, which proxy to use or whether to connect directly. Asking it must not hold a fetch past its deadline or a cancel. If the script gives no usable answer in reasonable time, the fetch should carry on with the proxy choice it makes today, and later fetches by that client should not wait for the script again.

ReadUserProxy calls WinHttpGetIEProxyConfigForCurrentUser, which reports three strings: the fixed proxy, its bypass list and the address of a configuration script. The first two are returned in TUserProxy. The third goes through TakeGlobal only so that its memory is freed, and the copy is dropped. After that, nothing in the client can know that the user has a script.

The consequence appears in the constructor. It picks WINHTTP_ACCESS_TYPE_NAMED_PROXY when proxy.Proxy has text and WINHTTP_ACCESS_TYPE_DEFAULT_PROXY otherwise. A user whose settings hold only a script has an empty Proxy, so the session opens with the default proxy, which is WinHTTP's own machine-wide setting. On a network that lets traffic out only through the proxy named in the script, the connection probably fails.

A script cannot be handled once in the constructor the way the fixed proxy is. It is a function of the URL: one host may go through a proxy and another may be reached directly. The right place to ask is therefore Exchange, which handles one request. THttpsClient follows redirects above Exchange and calls it with the current target, so a redirect to another host gets its own answer as well.

WinHTTP can evaluate the script through WinHttpGetProxyForUrl, and the answer is a WINHTTP_PROXY_INFO that can be set on the request handle with WINHTTP_OPTION_PROXY. Setting it on the request leaves the session's proxy in place as the fallback. It also carries an answer of "direct", which has to override a fixed proxy on the session, because a script takes precedence over the fixed proxy in the user's settings.

The difficulty is time. WinHttpGetProxyForUrl is synchronous even when the session was opened with WINHTTP_FLAG_ASYNC, and it may have to download the script first. Calling it directly from Exchange would break the promise in the file's opening comment, that the fetch is its own watchdog for the deadline and for a cancel. There is also an asynchronous variant, WinHttpGetProxyForUrlEx, but it needs Windows 8. Linking to it would stop the plug-in from loading on anything older, and I do not know that the plug-in has given those systems up.

So I run the blocking call on a thread of the system's pool and let the fetch wait for an event. TFetchBudget already has WaitUntil, which waits in short steps, gives up after a given time and raises EHttpError on a cancel or when the deadline passes. That is exactly the wait I need, so the script call needs no loop of its own. The pool callback also calls CallbackMayRunLong, because a download is not a short task.

A fetch that stops waiting leaves the call running, so ownership needs care. The query object holds the script address, the URL, the event and the answer, and both the fetch and the pool thread hold it through a shared_ptr. Whichever finishes last frees it, including the two strings that WinHTTP allocates for the answer. The pool thread writes the answer before it sets the event, and the fetch reads the answer only after the event is set, so the two never touch it at the same time.

The session is part of the same problem. TTransport closes it in its destructor today, and a call left behind could then start with a closed handle. I make Session a shared_ptr with WinHttpCloseHandle as its deleter and keep a copy in the query. The session then closes when both the client and any running script call are done with it. The alternative, a separate session for each script call, would probably lose whatever WinHTTP remembers about the script between calls.

This code lives in a plug-in, and a host can unload a plug-in while the pool thread is still inside the call. The query therefore takes a reference on its own module with GetModuleHandleExW before the callback is submitted, and the callback gives it back with FreeLibraryWhenCallbackReturns. If the submission itself fails, the reference is released at once and the script counts as having given no answer.

The wait also needs a limit below the deadline. If the script's server is dead and the wait could use up the whole budget, users who connect today by the fixed or default proxy would lose their fetches. I allow half of budget.LeftMs(options_.ConnectTimeoutMs). With a ConnectTimeoutMs of 20000 and more than that left, the wait is at most 10000 ms. With 8000 ms left it is at most 4000 ms, and about half of the budget remains for the request. The connect and read timeouts are computed after the wait, so they already account for the time it used.

Paying that wait on every fetch would still be bad, because one image search probably makes many of them. When the script gives no usable answer, the transport remembers this and later exchanges of the same client skip the script. A cancel does not count as a failure, because WaitUntil raises before the flag is set. I make the flag atomic, since I do not want to assume that only one thread ever uses a client.

Take settings with a script and no fixed proxy, where the script names a proxy for the requested host. Under the present lines Script is lost, proxy.Proxy is empty and the request goes out by the default proxy. Under the new lines Exchange asks the script, gets WINHTTP_ACCESS_TYPE_NAMED_PROXY with that proxy, and sets it on the request. Now take a fixed proxy together with a script that answers "direct" for the host. Today the request uses the fixed proxy; afterwards the request option is WINHTTP_ACCESS_TYPE_NO_PROXY and it connects directly.

Without a script, Script is empty, no query is made and the request keeps the session's proxy, chosen as it is now. The settings also have a flag for automatic detection, and I leave that unread on purpose. It is commonly switched on by default, and detection on a network without such a service could add a delay for people who never chose a script. A configured script address is an explicit choice, so acting on it is safe.

ReadUserProxy reads the real user settings, so a unit test cannot easily supply a script without changing the machine. The checks worth making need a Windows account with a script set. One script should name a proxy for one host and answer "direct" for another, and each request should take its own route. A script address that never answers should delay only the first fetch, by at most the limit above, and the fetch should then succeed as it does today. A cancel during that delay should raise EHttpError promptly, and destroying the client right after it should be safe. The existing https tests probably run without a script, in which case they take the unchanged path.

@@ -3,10 +3,15 @@
 // run asynchronously and the fetch, waiting in short slices, is the watchdog:
 // at the overall deadline or on cancel it closes the request, the one way to
 // end a call under way (a blocking call would go on as long as a server
-// trickles bytes).
+// trickles bytes). Only the user's proxy script is asked by a blocking call; it
+// runs on a pool thread, which a fetch that gives up leaves behind.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "coversearch/http_error.h"
@@ -24,17 +29,18 @@
   return copy;
 }
 
-// The proxy of the user's Internet settings; empty for a direct connection.
+// The proxy of the user's Internet settings; all empty when they name none.
 struct TUserProxy {
   std::wstring Proxy;
   std::wstring Bypass;
+  // The address of the configuration script; its answer goes before Proxy.
+  std::wstring Script;
 };
 
 TUserProxy ReadUserProxy() {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
-  TakeGlobal(config.lpszAutoConfigUrl);
-  return {TakeGlobal(config.lpszProxy), TakeGlobal(config.lpszProxyBypass)};
+  return {TakeGlobal(config.lpszProxy), TakeGlobal(config.lpszProxyBypass), TakeGlobal(config.lpszAutoConfigUrl)};
 }
 
 // What one request's asynchronous calls report. WinHTTP may still call back
@@ -109,6 +115,69 @@
   HINTERNET handle_;
   TAsyncState* state_ = nullptr;
 };
+
+// One question to the user's proxy script: which proxy for this URL?
+// WinHttpGetProxyForUrl blocks even in an asynchronous session, and may have to
+// download the script first, so it runs on a pool thread. That thread and the
+// fetch share the query, and with it the session: either may be done first.
+struct TScriptQuery {
+  TScriptQuery(std::shared_ptr<void> session, std::wstring script, std::wstring url)
+      : Session(std::move(session)),
+        Script(std::move(script)),
+        Url(std::move(url)),
+        Done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~TScriptQuery() {
+    if (Answer.lpszProxy) GlobalFree(Answer.lpszProxy);
+    if (Answer.lpszProxyBypass) GlobalFree(Answer.lpszProxyBypass);
+    CloseHandle(Done);
+  }
+  TScriptQuery(const TScriptQuery&) = delete;
+  TScriptQuery& operator=(const TScriptQuery&) = delete;
+
+  const std::shared_ptr<void> Session;
+  const std::wstring Script;
+  const std::wstring Url;
+  const HANDLE Done;
+  // This plug-in, held loaded while the pool thread runs its code.
+  HMODULE Module = nullptr;
+  // Both belong to the pool thread until Done is set.
+  bool Answered = false;
+  WINHTTP_PROXY_INFO Answer{};
+};
+
+void CALLBACK RunScript(PTP_CALLBACK_INSTANCE instance, PVOID context) {
+  const std::unique_ptr<std::shared_ptr<TScriptQuery>> owner(static_cast<std::shared_ptr<TScriptQuery>*>(context));
+  TScriptQuery& query = **owner;
+  FreeLibraryWhenCallbackReturns(instance, query.Module);
+  CallbackMayRunLong(instance);
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = query.Script.c_str();
+  query.Answered = WinHttpGetProxyForUrl(query.Session.get(), query.Url.c_str(), &options, &query.Answer) != FALSE;
+  SetEvent(query.Done);
+}
+
+// The script's answer for the URL; null when none came within waitMs. Raises
+// as the budget does when the fetch is cancelled or its time is up.
+std::shared_ptr<TScriptQuery> AskScript(const std::shared_ptr<void>& session, const std::wstring& script,
+                                        const std::wstring& url, const TFetchBudget& budget, int32_t waitMs) {
+  auto query = std::make_shared<TScriptQuery>(session, script, url);
+  auto context = std::make_unique<std::shared_ptr<TScriptQuery>>(query);
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&RunScript),
+                          &query->Module))
+    return nullptr;
+  if (!TrySubmitThreadpoolCallback(&RunScript, context.get(), nullptr)) {
+    FreeLibrary(query->Module);
+    return nullptr;
+  }
+  // RunScript deletes it.
+  context.release();
+  const bool done = budget.WaitUntil(waitMs, [&query](int32_t ms) {
+    return WaitForSingleObject(query->Done, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+  });
+  if (!done || !query->Answered) return nullptr;
+  return query;
+}
 
 std::wstring QueryText(HINTERNET request, DWORD info) {
   DWORD size = 0;
@@ -157,21 +226,26 @@
 }  // namespace
 
 struct THttpsClient::TTransport {
-  ~TTransport() {
-    if (Session) WinHttpCloseHandle(Session);
-  }
-  HINTERNET Session = nullptr;
+  // Shared with a proxy script's call that may outlast the client.
+  std::shared_ptr<void> Session;
+  // The address of the user's proxy script; empty when there is none.
+  std::wstring Script;
+  // The script gave no usable answer once; no later fetch waits for it.
+  std::atomic<bool> ScriptFailed{false};
 };
 
 THttpsClient::THttpsClient(THttpsClientOptions options)
     : options_(std::move(options)), transport_(std::make_unique<TTransport>()) {
   const TUserProxy proxy = ReadUserProxy();
   const std::wstring agent = Widen(options_.UserAgent.empty() ? "vis_Tavio" : options_.UserAgent);
-  transport_->Session =
+  // The fixed proxy serves every request the script does not decide.
+  const HINTERNET session =
       WinHttpOpen(agent.c_str(), proxy.Proxy.empty() ? WINHTTP_ACCESS_TYPE_DEFAULT_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
                   proxy.Proxy.empty() ? WINHTTP_NO_PROXY_NAME : proxy.Proxy.c_str(),
                   proxy.Bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy.Bypass.c_str(), WINHTTP_FLAG_ASYNC);
-  if (!transport_->Session) throw EHttpError("The secure transport could not be started");
+  if (!session) throw EHttpError("The secure transport could not be started");
+  transport_->Session.reset(session, &WinHttpCloseHandle);
+  transport_->Script = proxy.Script;
 }
 
 THttpsClient::~THttpsClient() = default;
@@ -188,7 +262,7 @@
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (path.empty()) path = L"/";
 
-  const HINTERNET connection = WinHttpConnect(transport_->Session, host.c_str(), parts.nPort, 0);
+  const HINTERNET connection = WinHttpConnect(transport_->Session.get(), host.c_str(), parts.nPort, 0);
   if (!connection) Fail(GetLastError(), budget, url);
   const std::unique_ptr<void, decltype(&WinHttpCloseHandle)> connectionCloser(connection, &WinHttpCloseHandle);
   TRequest request(connection, path);
@@ -199,6 +273,15 @@
   WinHttpSetOption(handle, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
   DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(handle, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
+  if (!transport_->Script.empty() && !transport_->ScriptFailed) {
+    // Half the time at most: a script that never answers leaves the request some.
+    const int32_t waitMs = budget.LeftMs(options_.ConnectTimeoutMs) / 2;
+    const std::shared_ptr<TScriptQuery> query =
+        AskScript(transport_->Session, transport_->Script, wideUrl, budget, waitMs);
+    // Without an answer the request keeps the session's proxy.
+    if (!query || !WinHttpSetOption(handle, WINHTTP_OPTION_PROXY, &query->Answer, sizeof query->Answer))
+      transport_->ScriptFailed = true;
+  }
   const int32_t connectMs = budget.LeftMs(options_.ConnectTimeoutMs);
   const int32_t readMs = budget.LeftMs(options_.ReadTimeoutMs);
   WinHttpSetTimeouts(handle, connectMs, connectMs, readMs, readMs);
